The tests of the general expression value leave parts of its in-place bookkeeping unchecked. No case covers a private chain that leaves its value by copy assignment, by a move, or through a view of its child. No case covers a product that takes further factors in place, or a factor of another model refused by a node that is already a product. A mistake there would let two values change each other's trees, or would leave a half-changed product behind, without any test failing. Please cover these situations and keep the existing checks.

GeneralExpression has an optimisation that is easy to break without noticing. When an in-place operator puts the node under a new one, as `g -= 1.0` does on a sine, the value holds the old tree through a view, which its header calls a private chain. That is safe only while no other handle reaches the tree, so each route by which a chain can leave its value matters. The routes I want to pin down are copy assignment, move and `get_expr`, together with the append path of `*=`, which does not wrap at all.

The refusal case shows the gap for `*=` well. There `g` reads "sin(x)-1", so its node is a minus, and both `g *= sine(w)` and `g /= sine(w)` try to place that minus under a new node. The checks then confirm that the held pointer and the text are unchanged. Nothing in that case makes `g` a product first, so the branch where `*=` appends to an existing multiply node is never asked to refuse anything. That branch works on the live node, so it is the one where a failed operation could leave something behind.

I extend that case after its last check. `g *= 2.0` turns the value into a product with two children, and I keep its text. `g *= sine(w)` must throw, the child count must still be 2 and the text must match the kept one. Then `g *= 3.0` must succeed and give 3 children, which shows that the refusal leaves the node usable. I do not compare pointers here, because the value holds a chain at this point and the count and text already say what a caller can observe.

The successful append gets its own case. I start from `sine(z)`, multiply by 2.0 and call `get_interface`, which settles the chain and gives me the node. After `p *= sine(y)` and `p *= 3.0`, `raw_interface` must still return that node and the count must be 4: the sine of z, 2, the sine of y, and 3. If `*=` wrapped each time instead, the pointer would differ and the outer product would have only 2 children. For the text I compare with the tree that the plain `*` operators build, since they flatten a left operand that is a product. That avoids fixing the notation of a product here.

Copy assignment is a separate function from the copy constructor, so it can forget to settle on its own. I assign a chain to an empty value, expect the source to be independent, and expect both to hold one node. Then `g -= 2.0` should wrap a copy, because the node is now shared. Replacing child 0 of `shared` with `sine(y)` must give "sin(y)-1" for `shared` and leave `g` at "(sin(x)-1)-2". If the assignment left the chain flag set, `g` would still report that it is not independent, and the expectation on the source would fail.

A view taken from a chain has the opposite requirement: a change made through it must show in the value. I take `get_expr(0)` of "sin(x)-1", set the argument of the sine to `z`, and expect the value to read "sin(z)-1". I do not assert whether `get_expr` settles the chain. It probably does, but the header promises only that changes through the view change this tree, and that is what the case should fix.

A move should not settle anything, because there is still one holder afterwards. The moved-to value must hold the same pointer and still report that it is not independent. The moved-from object is worth one more step: the move is defaulted, so its flags stay as they were. Assigning `sine(y)` to it must therefore bring fresh flags as well as a fresh node, and `is_independent` has to be true again, while the moved-to value still reads "sin(x)-1".

Three of these situations start from the same chain, so I put a small `chain` helper beside `sine` in the fixture. It returns its local by value, which constructs in place or moves, so the chain arrives unsettled. Passing it through a copy would settle it and quietly defeat the purpose. The move case would notice that, because it expects the value not to be independent.

For the pointer checks in the product and move cases I use `raw_interface` rather than the longer `reader()` expression of the refusal case. It reads the held pointer without settling, and its own comment names tests as a use. `std::move` needs `<utility>`, and I include `<string>` as well, because the file names `std::string` directly. No production code has to change: each expectation follows from what the class documents about itself.

@@ -1,6 +1,9 @@
 // The general expression value: which nodes it may hand to the library as they are, the copy
 // that unfolds views, and the private chains of the in-place operators.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "python/text/object_text.hpp"
 #include "python/wrappers/general_arithmetic.hpp"
@@ -15,6 +18,12 @@
 class GeneralValues : public ModelFixture {
  protected:
   GeneralExpression sine(const Variable& v) { return make_node(T::func_sin, make_general_expression(v)); }
+  // sin(v)-1 as the in-place operator leaves it: a private chain, not settled by the return.
+  GeneralExpression chain(const Variable& v) {
+    GeneralExpression g = sine(v);
+    g -= 1.0;
+    return g;
+  }
   static std::string text(const GeneralExpression& g) { return general_expression_repr(g); }
 };
 
@@ -46,6 +55,17 @@
   EXPECT_EQ(text(ours), "sin(x)");
 }
 
+TEST_F(GeneralValues, AProductTakesFurtherFactorsInItsOwnNode) {
+  GeneralExpression p = sine(z);
+  p *= 2.0;
+  IGeneralExpression* product = p.get_interface();
+  p *= sine(y);
+  p *= 3.0;
+  EXPECT_EQ(p.raw_interface(), product);
+  EXPECT_EQ(p.get_expr_count(), 4);
+  EXPECT_EQ(text(p), text(sine(z) * 2.0 * sine(y) * 3.0));
+}
+
 TEST_F(GeneralValues, AnInPlaceChainIsSettledBeforeAnythingElseReachesIt) {
   GeneralExpression g = sine(x);
   for (int i = 0; i < 3; ++i) g -= 1.0;
@@ -66,6 +86,34 @@
   EXPECT_EQ(text(h), "sin(y)/2");
 }
 
+TEST_F(GeneralValues, AnAssignedCopyAndAViewOfAChainReachTheValuesOwnTree) {
+  GeneralExpression g = chain(x);
+  GeneralExpression shared;
+  shared = g;
+  EXPECT_TRUE(g.is_independent());
+  EXPECT_EQ(shared.get_interface(), g.get_interface());
+  g -= 2.0;  // the node is shared now, so a copy of it goes under the new one
+  shared.set_expr(0, sine(y));
+  EXPECT_EQ(text(shared), "sin(y)-1");
+  EXPECT_EQ(text(g), "(sin(x)-1)-2");
+
+  GeneralExpression viewed = chain(x);
+  GeneralExpression view = viewed.get_expr(0);
+  view.set_expr(0, make_general_expression(z));
+  EXPECT_EQ(text(viewed), "sin(z)-1");
+}
+
+TEST_F(GeneralValues, AMoveHandsAChainOverUnsettled) {
+  GeneralExpression g = chain(x);
+  IGeneralExpression* node = g.raw_interface();
+  GeneralExpression moved = std::move(g);
+  EXPECT_FALSE(moved.is_independent());
+  EXPECT_EQ(moved.raw_interface(), node);
+  g = sine(y);  // the value moved from takes a new tree, and is no chain any more
+  EXPECT_TRUE(g.is_independent());
+  EXPECT_EQ(text(moved), "sin(x)-1");
+}
+
 TEST_F(GeneralValues, ARefusedInPlaceOperandLeavesTheValueAsItWas) {
   Model other;
   const Variable w = other.add_variable(0.0, 1.0, 0.0, variable_type::continuous, "w");
@@ -76,6 +124,15 @@
   EXPECT_THROW(g /= sine(w), velorium_exception);
   EXPECT_EQ(g.reader().InterfaceValue::get_interface(), before);
   EXPECT_EQ(text(g), "sin(x)-1");
+
+  // A product refuses to append the operand, and still takes another factor afterwards.
+  g *= 2.0;
+  const std::string product = text(g);
+  EXPECT_THROW(g *= sine(w), velorium_exception);
+  EXPECT_EQ(g.get_expr_count(), 2);
+  EXPECT_EQ(text(g), product);
+  g *= 3.0;
+  EXPECT_EQ(g.get_expr_count(), 3);
 }
 
 }  // namespace
